The failure tests of the JNI bridge ask whether a Java exception is still pending only once, after their last failing call. An exception that an earlier call leaves behind can be cleared by a later one, so the test passes or blames the wrong call. The messages are checked just as loosely: one of four missing-method warnings and one of two exception errors. A throw from an int method called without an argument is not tested. Make these tests pin the failure on the call that caused it, and check what each logged line names.

The fixture's `pendingJavaException()` asks the main thread's environment whether an exception is pending at that moment. The three failure tests make two to four failing bridge calls and ask that question once, after the last one. The answer therefore describes the state after the last call, not after the earlier ones. The bridge promises that every failure is cleared, and that promise holds per call, so a single question at the end is weaker than what the tests claim to check.

The weakness matters because a leftover exception rarely survives the next bridge call. A bridge that checks for an exception after its own lookup would probably find the old one, treat it as its own failure, clear it and answer the default. In these tests the default is exactly the expected answer, so nothing looks wrong. Suppose the lookup of `getDistrict` as an int method answers 0 but leaves its exception pending. The next call asks for `ExitApp` as a string method, which is expected to fail anyway. It answers "" and may clear the leftover, and the one check after the fourth call then sees a clean environment. With a check after each call, `pendingJavaException()` is true right after the `getDistrict` call, and the failure is reported on that line.

I don't expect this to uncover a fault in the current bridge. Its overloads probably share most of their code, so a general failure to clear would show after the last call too. The separate check earns its place when only one path goes wrong, for example the one with an int argument, because that path is not the last call in two of the three tests.

The log checks have the same looseness. For missing methods the test counts four warnings but reads only the second, which must contain `getDistrict()I`. For thrown exceptions it counts two errors but reads only the first. If the second error named `showBanner` again instead of `getDistrict`, the present lines would still pass. I want each of the four warnings to name its own method and signature: `noSuchMethod()I`, `getDistrict()I`, `ExitApp()Ljava/lang/String;` and `ExitApp(I)I`. The last two matter most, since they share a method name and differ only in the signature.

For the thrown exceptions I keep the full text for `showBanner` and require only the method name in the other two errors. The exact wording of those messages comes from the Java test class, and it probably follows the same pattern, but the method name is enough to show that the right failure was logged. Tying the test to more wording than that gains nothing.

The exception test also leaves out one overload. It throws from `showBanner` with an argument and from `getDistrict`, but not from an int method without arguments, although that is a separate method of the bridge. I add `ExitApp` with a preset answer of 8. While it throws, the call must answer 0, and once `throwFrom("")` stops the throwing, the same call must answer 8. A bridge that passed on a stored value or stayed broken after a throw would fail one of the two checks. The expected number of errors rises from two to three.

I considered a fixture helper that checks both the default answer and the pending exception. It would save some lines, but a failed expectation would then point at the helper rather than at the call, and showing which call went wrong is the whole purpose here. Plain expectations after each call report the right line without further machinery. The comment on `pendingJavaException()` should explain why the question comes after each call, or someone may later tidy the repeated checks away.

The helper still asks only the main thread's environment, which is right for these three tests because they make their calls there. The expected answers for the existing calls stay as they are, and so does the requirement that the missing class yields a single warning. The comments that speak of the second warning, of the preset 9 and of "both" answers have to follow the wider checks.

@@ -52,7 +52,8 @@
     }
 
     // Asks on the main thread's environment. An exception left pending there would spoil the next
-    // JNI call, so the failure tests check that the bridge cleared it.
+    // JNI call. That call might also clear it and so hide which call left it, so the failure tests
+    // ask after each failing call and not just once at the end.
     bool pendingJavaException() const { return jvm.env()->ExceptionCheck() == JNI_TRUE; }
 
     TestJvm& jvm = TestJvm::shared();
@@ -125,8 +126,11 @@
 TEST_F(JniAppBridgeTest, MissingClassAnswersDefaultsAndWarnsOnce) {
     const char* missing = "com/tarnix/tools/NoSuchInterface";
     EXPECT_EQ(bridge.callStaticIntMethod(missing, "ExitApp"), 0);
+    EXPECT_FALSE(pendingJavaException());
     EXPECT_EQ(bridge.callStaticIntMethod(missing, "ExitApp"), 0);
+    EXPECT_FALSE(pendingJavaException());
     EXPECT_EQ(bridge.callStaticIntMethod(missing, "showBanner", 1), 0);
+    EXPECT_FALSE(pendingJavaException());
     EXPECT_EQ(bridge.callStaticStringMethod(missing, "getDistrict"), "");
     EXPECT_FALSE(pendingJavaException());
     ASSERT_EQ(log.size(), 1u);
@@ -137,36 +141,51 @@
     EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "moreGame"), 5);
 }
 
-// Here the four lookups differ in name or signature, so each gives its own warning. The return
-// type is part of a JNI signature: getDistrict exists but not as "()I", which the second warning
-// names.
+// Here the four lookups differ in name or signature, so each gives its own warning, which names
+// the method together with the signature that was looked up. The return type is part of a JNI
+// signature: getDistrict exists but not as "()I".
 TEST_F(JniAppBridgeTest, MissingMethodOrSignatureAnswersDefaultsAndCallsNothing) {
     EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "noSuchMethod"), 0);
+    EXPECT_FALSE(pendingJavaException());
     // Both exist, but with other signatures.
     EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "getDistrict"), 0);
+    EXPECT_FALSE(pendingJavaException());
     EXPECT_EQ(bridge.callStaticStringMethod(kBridge, "ExitApp"), "");
+    EXPECT_FALSE(pendingJavaException());
     EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "ExitApp", 3), 0);
     EXPECT_FALSE(pendingJavaException());
     EXPECT_TRUE(jvm.takeCalls().empty());
     EXPECT_EQ(count(engine::LogLevel::Warning), 4);
+    EXPECT_NE(log.at(0).second.find("noSuchMethod()I"), std::string::npos);
     EXPECT_NE(log.at(1).second.find("getDistrict()I"), std::string::npos);
-}
-
-// The preset 9 and "kept" show that a throw yields the default and not the stored answer. Once the
-// throwing stops, the same bridge returns both.
+    EXPECT_NE(log.at(2).second.find("ExitApp()Ljava/lang/String;"), std::string::npos);
+    EXPECT_NE(log.at(3).second.find("ExitApp(I)I"), std::string::npos);
+}
+
+// The presets 8, 9 and "kept" show that a throw yields the default and not the stored answer. Once
+// the throwing stops, the same bridge returns all three.
 TEST_F(JniAppBridgeTest, ThrownJavaExceptionIsClearedLoggedAndAnswersDefaults) {
+    jvm.setAnswer("ExitApp", 8);
     jvm.setAnswer("showBanner", 9);
     jvm.setDistrict(u"kept");
     jvm.throwFrom("showBanner");
     EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "showBanner", 1), 0);
+    EXPECT_FALSE(pendingJavaException());
     jvm.throwFrom("getDistrict");
     EXPECT_EQ(bridge.callStaticStringMethod(kBridge, "getDistrict"), "");
     EXPECT_FALSE(pendingJavaException());
-    ASSERT_EQ(count(engine::LogLevel::Error), 2);
+    jvm.throwFrom("ExitApp");
+    EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "ExitApp"), 0);
+    EXPECT_FALSE(pendingJavaException());
+    // One error for each throw, in the order of the calls.
+    ASSERT_EQ(count(engine::LogLevel::Error), 3);
     EXPECT_NE(log[0].second.find("java.lang.IllegalStateException: showBanner failed on purpose"),
               std::string::npos);
+    EXPECT_NE(log[1].second.find("getDistrict"), std::string::npos);
+    EXPECT_NE(log[2].second.find("ExitApp"), std::string::npos);
 
     jvm.throwFrom("");
+    EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "ExitApp"), 8);
     EXPECT_EQ(bridge.callStaticIntMethod(kBridge, "showBanner", 1), 9);
     EXPECT_EQ(bridge.callStaticStringMethod(kBridge, "getDistrict"), "kept");
 }
